The volumes test builds a standard-error pattern from its temporary folder's path, but reads that path as regular-expression syntax. Under a TMPDIR such as `/tmp/c++` the check can fail although dxe-emu printed the right path. The folder should match exactly as spelled.

The loop that checks each result builds `Shows` with `std::regex_replace(C.Shows, std::regex("DIR"), Dir)` and then compiles `Shows` as a regex to search `R.Err`. `Dir` is a plain path, but it goes into the pattern unescaped, so any metacharacter in it changes what the pattern means. The fixture makes its folder under the system's temporary folder, which follows TMPDIR, so the leading part of the path is whatever the user's environment says. There is a second, smaller trap in the same call: the third argument of `regex_replace` is a format string, so a `$&` in `Dir` is replaced by the matched text.

Take `Dir` as `/tmp/c++/dxe-emu-cli-a1b2c3`. Today the pattern contains `c++`, which is read as quantifiers on `c`, so it does not match the two literal plus signs; a strict implementation may even reject it. With the path escaped, the pattern contains `c\+\+` and matches the path as printed. With `/tmp/a(b/dxe-emu-cli-a1b2c3`, the present pattern has an unbalanced parenthesis and `std::regex` throws, while the escaped form has `a\(b` and compiles.

I put the escaping in a small helper, `Literally`, which puts a backslash before each ECMAScript metacharacter. Escaping alone is not enough if `regex_replace` stays, because a `$` in the path would still be read as format syntax. I therefore use `find` and `replace` on the string, which insert the escaped path verbatim. This handles one `DIR` per pattern, which is probably all the table needs. Searching for the whole pattern as plain text instead is not an option, since `Shows` is meant to be a pattern.

For an ordinary folder such as `/tmp/dxe-emu-cli-a1b2c3` nothing needs escaping, so the pattern comes out as it does now. Most machines never exercise the difference, so a small test should pin the helper directly. One check uses a path with plus signs, parentheses, brackets and `$&`, which must match itself. The other confirms that a dot in the path no longer matches an arbitrary character.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A pattern that matches Text itself, whatever characters it holds.
+std::string Literally(const std::string &Text) {
+  std::string Pattern;
+  for (char C : Text) {
+    if ("\\^$.*+?()[]{}|"s.find(C) != std::string::npos)
+      Pattern += '\\';
+    Pattern += C;
+  }
+  return Pattern;
+}
+
+TEST(OutcomePatterns, AFolderIsMatchedAsItIsSpelled) {
+  const std::string Folder = "/tmp/c++ (1)/$&[x]";
+  EXPECT_TRUE(std::regex_match(Folder, std::regex(Literally(Folder))));
+  EXPECT_FALSE(std::regex_match("/tmp/aXb", std::regex(Literally("/tmp/a.b"))));
+}
 
 // How a run ends, from small boards: the real firmware and the outcome
 // tests' firmware (which misbehaves as CMOS byte 0x40 asks).
@@ -474,7 +491,9 @@
     EXPECT_EQ(R.Status, (int)C.Expected) << C.What << "\n" << LastLine(R.Err);
     std::string Final = LastLine(R.Err);
     EXPECT_TRUE(std::regex_match(Final, std::regex(C.Final))) << C.What << "\n" << Final;
-    std::string Shows = std::regex_replace(C.Shows, std::regex("DIR"), Dir);
+    std::string Shows = C.Shows;
+    if (size_t At = Shows.find("DIR"); At != std::string::npos)
+      Shows.replace(At, 3, Literally(Dir));
     EXPECT_TRUE(std::regex_search(R.Err, std::regex(Shows))) << C.What << "\n" << R.Err;
     if (*C.Absent != '\0')
       EXPECT_EQ(R.Err.find(C.Absent), std::string::npos) << C.What << "\n" << R.Err;
